FindDetalle and MostrarDetalle each carry their own copy of the rule that decides which application is loaded, including the case where none is. Keep that rule in one place so the two line queries cannot drift apart. Their results must stay the same.

FindDetalle and MostrarDetalle both start with the same expression: if rs_ is nothing or stands at Eof, the id is 0, and otherwise it is AplicacionPagoId passed through EnteroAplicacion. The meaning of that 0 is explained only in MostrarDetalle, so a reader of FindDetalle has to work it out. If someone later changes what counts as loaded in one method, the editable lines in lineas_ and the lines returned for display could belong to different ids.

I move the expression into a file-local function, IdAplicacionCargada, placed just above FindDetalle under the consultas heading. It takes the header recordset as a const reference, because IsNothing, Eof and Valor are all const in Recordset. A protected method would also work, but it would need a declaration in the class header, and nothing outside these two methods needs it. I leave the two SELECT statements separate: FindDetalle asks for an editable set ordered by Nro, while MostrarDetalle picks named columns, so merging them would mix two different purposes.

The order of the checks matters. IsNothing has to come first, because Eof on a recordset that is nothing raises an error, and both have to come before Valor. The function keeps that order with an early return of 0. With rs_ as nothing, both methods query with id 0 today and still do afterwards. With a current row whose AplicacionPagoId is 12, both query with 12 before and after. The note about 0 moves to the function, and MostrarDetalle keeps only its remark about reading stored lines.

Callers notice no difference, since signatures, SQL and bound values stay as they are. A useful test would call both methods on a fresh object and expect FindDetalle to return false and MostrarDetalle to return no rows, assuming no stored line carries id 0. It would then load a saved application and expect both to find the same number of lines.

@@ -272,8 +272,19 @@
 
 // ---- consultas
 
+namespace {
+
+// The id by which the stored lines are looked up. 0 stands for "nothing loaded": there is no
+// header recordset, or it has no current row. Both are checked before the field is read.
+qint64 IdAplicacionCargada(const Recordset& encabezado) {
+    if (encabezado.IsNothing() || encabezado.Eof()) return 0;
+    return EnteroAplicacion(encabezado.Valor(QStringLiteral("AplicacionPagoId")));
+}
+
+} // namespace
+
 bool ClsAplicacionesPagoSQL::FindDetalle() {
-    const qint64 id = rs_.IsNothing() || rs_.Eof() ? 0 : EnteroAplicacion(rs_.Valor(QStringLiteral("AplicacionPagoId")));
+    const qint64 id = IdAplicacionCargada(rs_);
     // Replaces whatever lineas_ held, unsaved lines included. The order is by Nro, the key used to
     // locate a line, while MostrarDetalle sorts by date.
     lineas_ = basConexiones::GetRs(QStringLiteral("SELECT * FROM AplicacionesPagoDetalle WHERE AplicacionPagoId = ? ORDER BY Nro, AplicacionPagoDetalleId"),
@@ -282,9 +293,8 @@
 }
 
 Recordset ClsAplicacionesPagoSQL::MostrarDetalle() {
-    // Id 0 stands for "nothing loaded". Like the annulment, this reads stored lines, so what is
-    // only in memory does not show.
-    const qint64 id = rs_.IsNothing() || rs_.Eof() ? 0 : EnteroAplicacion(rs_.Valor(QStringLiteral("AplicacionPagoId")));
+    // Like the annulment, this reads stored lines, so what is only in memory does not show.
+    const qint64 id = IdAplicacionCargada(rs_);
     return basConexiones::GetRs(
         QStringLiteral("SELECT Detalle, NroComprob, Nro, Fecha, FVto, Debe, Haber, 1 AS Seleccion, 1 AS Cancelado, Gravado, Alicuota, "
                        "MoCliente, MoNumero, MoComprobante, AplicacionPagoDetalleId FROM AplicacionesPagoDetalle "
